The refusal cases in the `zrkctl set` tests compare only address 50, although most of the refused settings belong to other fields. A refused value that still reached the unit at its own address would go unnoticed. Refused settings should be held to the unit's whole parameter memory, including commands where a good assignment precedes the bad one. Accepted settings should change just the cells they name, and `identify` and `read` should change none. The test that sends back the unit's own bytes should also hold if the cell already contains the value being set. A failure should name the addresses that differ.

The test `SetWritesTheFieldsAndRefusesBadOnes` runs a table of `set` commands, each on a fresh `Cli`, and takes a copy of one byte beforehand, the one at address 50. When a command is refused, the only memory check is that address 50 still holds that byte. The message beside this check is "nothing written", which claims much more than the comparison proves.

Address 50 belongs to `ComboTipoMotor`, because the accepted case expects that cell to become 2. So the check suits the two refusals that name `ComboTipoMotor`, and it says almost nothing about the rest. `TPWMLed` sits at address 49 and `TVelocidadUsuario1` at addresses 0 to 2, so a value that slipped through for either field would land where the test never looks.

Take `TPWMLed=300` as an example. The default unit holds 80 at address 49. Suppose a regression still exited with `kPortError` and complained, but first sent 300 truncated to a byte, which is 44. The present lines would compare address 50 with itself, find it unchanged and pass. With the whole memory compared, the same regression fails and reports address 49, expected 80, the unit holds 44.

The accepted case has the mirror weakness. For `TVelocidadUsuario1=15.5` and `ComboTipoMotor=2` it checks address 50 and the 24-bit number in addresses 0 to 2, and nothing else. A write that also disturbed address 49 would pass. What I want to state is that those four cells change and every other cell keeps its byte.

Both needs reduce to one comparison: the memory after the command equals the memory before it, with a given list of cells replaced. For a refused command that list is empty. I therefore give each `Case` a third member, `written`, which defaults to empty, so the existing refusal rows need no change. The separate success and failure branches for memory then collapse into one check that runs for every row.

The number 155000 has to survive that move. It equals 2·65536 + 93·256 + 120, so the accepted row lists address 0 as 2, address 1 as 93 and address 2 as 120, together with address 50 as 2. That pins the same big-endian value as the arithmetic does today, and I keep the explanation in a comment, since bare bytes would be hard to read.

I considered simply adding the refused field's own address to each row. That is less work, but it still trusts that a faulty write goes where I expect it. A multi-byte field could be written partly, or the bytes could land at a neighbouring address. The simulated device lets a test read any cell directly, and 256 reads cost nothing worth mentioning, so there is no reason to guess the address.

The comparison needs a usable failure message. `EXPECT_EQ` on two arrays of 256 bytes prints only the first 32 elements of each, so one wrong cell beyond them is not shown. `SetSendsBackTheUnitsOwnBytesForEveryOtherField` avoids this with one `EXPECT_EQ` per address, which means a loop in every test that wants it. A small function returning a `::testing::AssertionResult` gives one check at each call, and it lists only the differing addresses with the expected and held values.

The table also lacks commands that mix good and bad assignments. `set` accepts several `NAME=VALUE` arguments, and an operator who mistypes the last one should not find the first one already applied. I add `TPWMLed=33` in front of `ComboTipoMotor=9`, `NoSuchField=1` and `justtext`. These should give the same exit codes as the bad argument does alone, because `set` most probably applies all its arguments to the form before it sends anything. The bad argument stays last, since the checks on the message text take the setting from `c.args.back()`.

I do not add a mixed row for a value such as `TPWMLed=300`, which is probably refused when the form is encoded and not when the argument is applied. Whether everything is encoded before the first byte goes out still has to be checked in the write operation. The single-argument rows for those values are safe in either case, because the other fields are sent back with the bytes the unit already holds.

For the reading commands, a new test runs `identify` and `read` in both output forms and compares the memory after each run. The same comparison fits the two reading commands in `NoAnswerIsExitOne`. I leave `set` out of it there: the simulated unit handles every frame that arrives and the faults only suppress the reply, so a write can take effect even though no answer comes back. A check that the memory is unchanged would therefore assert something the simulator does not promise.

The stuck-cell test already expects address 49 to keep 80 in both the verified and the `--no-verify` run. I keep that line and add the whole comparison next to it. With 33 refused by the stuck cell and every other field sent back as it was, the memory should be identical to the copy taken before the command. This shows that neither the read-back nor its absence touches another cell.

`SetSendsBackTheUnitsOwnBytesForEveryOtherField` has a quieter gap. It sets `TPWMLed=80` and expects 80 at address 49, but nothing there establishes that the cell held another value beforehand. If the cell already holds 80, a `set` that sends nothing at all passes with exit code `kOk`. Running the test for 80 and for 33, each on a fresh unit, removes the doubt: the cell cannot hold both values at the start, so at least one run needs a real change.

The comma decimal and the narrow-blank grouping stay in effect for both values, because they are the reason that test exists. Everything here stays inside the tests and goes through `memory()` on the device and the `device()` accessor the fixture already has. The exit codes and message checks keep their present form, so the tests demand more about the unit's cells and give up nothing they verify now.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "params/visibility.h"
@@ -11,6 +15,38 @@
 
 namespace zrk::test {
 namespace {
+
+// A copy of the unit's parameter memory; index n is address n.
+using MemoryImage = std::array<std::uint8_t, sim::DeviceModel::kMemorySize>;
+
+// One cell and the byte a command is expected to leave in it.
+struct CellValue {
+    int address;
+    std::uint8_t value;
+};
+
+MemoryImage memoryOf(const sim::DeviceModel& device) {
+    MemoryImage image{};
+    for (std::size_t a = 0; a < image.size(); ++a) image[a] = device.memory(static_cast<int>(a));
+    return image;
+}
+
+// The image with the given cells replaced: what a write of those cells alone leaves behind.
+MemoryImage withCells(MemoryImage image, const std::vector<CellValue>& cells) {
+    for (const CellValue& cell : cells) image.at(static_cast<std::size_t>(cell.address)) = cell.value;
+    return image;
+}
+
+// Compares all 256 addresses and, on failure, names only those that differ.
+::testing::AssertionResult sameMemory(const MemoryImage& expected, const MemoryImage& actual) {
+    std::ostringstream differing;
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        if (expected[a] != actual[a])
+            differing << "\naddress " << a << ": expected " << static_cast<int>(expected[a]) << ", the unit holds "
+                      << static_cast<int>(actual[a]);
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit's memory differs:" << differing.str();
+}
 
 // zrkctl works on the form as the start-up leaves it without a window.
 struct Cli : Ctl {
@@ -54,16 +90,33 @@
         EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
 }
 
+// The commands that only read leave every cell as it was, in the plain and in the JSON form.
+TEST(ParameterCli, IdentifyAndReadLeaveTheMemoryAlone) {
+    Cli cli;
+    const MemoryImage before = memoryOf(cli.device());
+    for (const char* command : {"identify", "read"})
+        for (bool json : {false, true}) {
+            EXPECT_EQ(cli.run({command}, json), cli::kOk) << command;
+            EXPECT_TRUE(sameMemory(before, memoryOf(cli.device()))) << command;
+        }
+}
+
 TEST(ParameterCli, SetWritesTheFieldsAndRefusesBadOnes) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
+        // The cells the command leaves with a new byte; none for a refused command.
+        std::vector<CellValue> written{};
     };
-    // Only the first case is valid. An unknown field name or an argument with no `NAME=VALUE`
+    // The cases with `kOk` are valid. An unknown field name or an argument with no `NAME=VALUE`
     // gives `kUsage`. A value the field refuses (out of range, not a number, negative, a combo
     // index that does not exist) gives `kPortError`.
     const Case cases[] = {
-        {{"set", "TVelocidadUsuario1=15.5", "ComboTipoMotor=2"}, cli::kOk},
+        // Addresses 0 to 2 hold the speed as a big-endian 24-bit number: 15.5 is 155000 =
+        // 0x025D78, that is 2·65536 + 93·256 + 120.
+        {{"set", "TVelocidadUsuario1=15.5", "ComboTipoMotor=2"}, cli::kOk, {{0, 2}, {1, 93}, {2, 120}, {50, 2}}},
+        {{"set", "TPWMLed=33"}, cli::kOk, {{49, 33}}},
+        {{"set", "ComboTipoMotor=2"}, cli::kOk, {{50, 2}}},
         {{"set", "ComboTipoMotor=9"}, cli::kPortError},
         {{"set", "TVelocidadUsuario1=abc"}, cli::kPortError},
         {{"set", "NoSuchField=1"}, cli::kUsage},
@@ -73,25 +126,21 @@
         {{"set", "TTiempoLampara1=-1"}, cli::kPortError},
         {{"set"}, cli::kUsage},
         {{"set", "justtext"}, cli::kUsage},
+        // A good assignment ahead of the bad one does not reach the unit either.
+        {{"set", "TPWMLed=33", "ComboTipoMotor=9"}, cli::kPortError},
+        {{"set", "TPWMLed=33", "NoSuchField=1"}, cli::kUsage},
+        {{"set", "TPWMLed=33", "justtext"}, cli::kUsage},
     };
     // Each case gets a fresh `Cli`, so a write made by one case can never change the starting
     // memory of the next.
     for (const auto& c : cases) {
         Cli cli;
-        // Address 50 is the byte the success case expects to become the `ComboTipoMotor` value. A
-        // refused command must leave it untouched.
-        const auto before = cli.unit().device().memory(50);
+        const MemoryImage before = memoryOf(cli.device());
         EXPECT_EQ(cli.run(c.args), c.exitCode) << c.args.back();
-        if (c.exitCode == cli::kOk) {
-            EXPECT_EQ(cli.unit().device().memory(50), 2);
-            // Addresses 0 to 2 are read as a big-endian 24-bit number. The value 15.5 is expected
-            // as 155000 = 0x025D78, that is 2·65536 + 93·256 + 120.
-            EXPECT_EQ(cli.unit().device().memory(0) * 65536 + cli.unit().device().memory(1) * 256 +
-                          cli.unit().device().memory(2),
-                      155000);
-        } else {
-            // Only address 50 is compared here; the other addresses are not checked on failure.
-            EXPECT_EQ(cli.unit().device().memory(50), before) << c.args.back() << ": nothing written";
+        // The whole memory is compared: the cells listed for the case have their new bytes, and
+        // every other cell, or every cell after a refusal, keeps the byte it had.
+        EXPECT_TRUE(sameMemory(withCells(before, c.written), memoryOf(cli.device()))) << c.args.back();
+        if (c.exitCode != cli::kOk) {
             std::string said = cli.err.str();
             // A complaint may reach stderr or the UI message list, so both are joined before
             // testing that something was said.
@@ -123,7 +172,13 @@
 TEST(ParameterCli, NoAnswerIsExitOne) {
     Cli cli;
     cli.unit().unit().setFaults(sim::parseFaults({"no-answer"}));
-    for (const char* command : {"identify", "read"}) EXPECT_EQ(cli.run({command}), cli::kNoAnswer) << command;
+    // The unit still takes the frames that reach it and only its answers are missing, so the
+    // memory is compared for the reading commands and not for `set`.
+    const MemoryImage before = memoryOf(cli.device());
+    for (const char* command : {"identify", "read"}) {
+        EXPECT_EQ(cli.run({command}), cli::kNoAnswer) << command;
+        EXPECT_TRUE(sameMemory(before, memoryOf(cli.device()))) << command;
+    }
     EXPECT_EQ(cli.run({"set", "TPWMLed=5"}), cli::kNoAnswer);
 }
 
@@ -134,6 +189,7 @@
     for (bool verify : {true, false}) {
         Cli cli;
         cli.unit().unit().setFaults(sim::parseFaults({"stuck=49"}));
+        const MemoryImage before = memoryOf(cli.device());
         std::vector<std::string> args{"set", "TPWMLed=33"};
         // `--no-verify` goes straight after `set`, before the assignments.
         if (!verify) args.insert(args.begin() + 1, "--no-verify");
@@ -148,20 +204,26 @@
         }
         // The stuck cell keeps 80 in both runs, so only the read-back decides the exit code.
         EXPECT_EQ(cli.unit().device().memory(49), 80) << "the stuck cell kept its byte";
+        // No other field was set, so no other cell may differ either.
+        EXPECT_TRUE(sameMemory(before, memoryOf(cli.device()))) << (verify ? "verified" : "--no-verify");
     }
 }
 
 // Writing one field must send every other address back exactly as the unit holds it. The check is
 // made with a comma decimal and a narrow-blank grouping in effect, and it spans all 256 addresses.
 TEST(ParameterCli, SetSendsBackTheUnitsOwnBytesForEveryOtherField) {
-    Cli cli("all-addresses");
-    cli.started.machine.platform.numbers = {",", "\u202f"};  // French: grouping with a narrow blank
-    std::array<std::uint8_t, 256> before{};
-    for (int a = 0; a < 256; ++a) before[static_cast<std::size_t>(a)] = cli.unit().device().memory(a);
-    EXPECT_EQ(cli.run({"set", "TPWMLed=80"}), cli::kOk) << cli.err.str();
-    // TPWMLed lives at address 49, so that is the one byte expected to change.
-    before[49] = 80;
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(cli.unit().device().memory(a), before[static_cast<std::size_t>(a)]) << a;
+    // Two values, each on a fresh unit: whatever the cell holds at first, one of them is a real
+    // change, so a `set` that sends nothing cannot pass.
+    for (int value : {80, 33}) {
+        Cli cli("all-addresses");
+        cli.started.machine.platform.numbers = {",", "\u202f"};  // French: grouping with a narrow blank
+        const MemoryImage before = memoryOf(cli.device());
+        const std::string setting = "TPWMLed=" + std::to_string(value);
+        EXPECT_EQ(cli.run({"set", setting}), cli::kOk) << cli.err.str();
+        // TPWMLed lives at address 49, so that is the one byte that may change.
+        const MemoryImage expected = withCells(before, {{49, static_cast<std::uint8_t>(value)}});
+        EXPECT_TRUE(sameMemory(expected, memoryOf(cli.device()))) << setting;
+    }
 }
 
 // `fields` gives every name get and set take with the caption and unit label
